When a table is given with a plain word, each character the table holds is fixed to its code, yet a plain search also needs neighbouring characters to have codes that differ as the characters do. If the table's codes break that, as with separate blocks for capitals and small letters, the word can never match, and nothing says why. Please warn about the first such pair in an unbroken stretch of literals, showing both table entries and the code a plain search needs, and suggest -phrase. The search itself should still go ahead as before.

The loop at the end of prepareWord looks up each ASCII literal cell of the word in pins and, when the table holds the character, stores the table's code in cell.pin. It does this one cell at a time and then returns the search. It never compares one pinned code with another, so a table that disagrees with the neighbour rule passes through in silence.

That disagreement matters because the two conditions apply together. The program documents the neighbour rule as two neighbouring literals matching when their units differ as the characters do, and a pinned cell must also have exactly its pinned code. If two pinned codes have the wrong distance, no data in the ROM can satisfy both conditions. The user probably just sees an empty result and blames the ROM or the word, although the word and the table are enough to predict the outcome.

A common table layout triggers this. Suppose capitals start at 80 and small letters follow directly at 9A, and the word is Hello. Then H is 87 and e is 9E. In ASCII, e is 1D above H, so the neighbour rule wants e at A4. The present code pins both cells and this step adds nothing to messages. With the check, the user reads "Warning: The table has 87=H and 9E=e, but a plain search needs A4=e to match. Try -phrase."

I want to compare each pinned literal with the previous pinned literal, not only with the cell directly before it. If the table has a and c but not b, the word abc is still constrained: b must sit one above a, and c one above b, so c must sit two above a. The differences add up along the run, which makes the comparison across an unpinned literal just as valid as one between direct neighbours. Looking only at adjacent cells would miss such words for no good reason.

A wildcard is different. Its unit can be anything, and I should not assume that the rule ties the literals on its two sides together. findPinConflict therefore forgets the last pinned cell whenever it meets a cell that is not a literal. For H*llo with the same table, H is dropped at the wildcard, and the two l cells and the o agree with each other, so there is no warning. This may stay quiet about some hopeless words, but a warning that says a search cannot match has to be right whenever it appears.

The arithmetic needs the same care. I compute the needed code modulo the unit, using the mask from maxValue(), so a difference that wraps past the top of a byte counts as agreement. With a at FF and c at 01, abc needs FF plus 2, which is 101 and becomes 01 after masking, so nothing is reported. With c at 05 instead, the warning shows FF=a and 05=c and says that 01=c is needed. Whether the scan itself wraps in every unit size still has to be checked, but masking is the cautious choice in either case, because it can only suppress a warning.

I considered returning a UserError, since the search is known to be futile. That would change how a run ends for input that is accepted today, and a caller that relies on getting a Search would suddenly get a failure. A warning appended to messages gives the explanation and leaves the returned cells, pins and classes exactly as they are. Switching silently to the class rule would be worse still, because the user asked for a plain word and would get a different kind of search without knowing it.

The text suggests -phrase because that option gives capitals, small letters and digits separate classes, which is what the Hello table calls for. It is worded as something to try, since a table with odd codes inside one alphabet may need more than that. The check belongs in prepareWord and not in prepareSearch, because the class rule has its own idea of which codes may go together and this arithmetic would be wrong for it.

The codes should look the way a user would find them in the table. Entries have the form HEX=c, so the message uses that form too, and unitHex gets its bytes from putUnit, which writes a unit in file order. For a 16-bit little-endian unit with value 0187, H is therefore shown as 8701=H. Printing the numeric value instead would swap the bytes relative to the ROM, which is confusing in a message meant to explain the codes.

One warning per word is enough. After the first conflict the word is already impossible, and listing more pairs would mostly repeat the same offset between the same two blocks. The conflict holds pointers to the two cells, which is safe because the text is built while the search is still a local in prepareWord. No signature changes, so the call in run.cpp that passes options, pins and messages keeps working as it is.

Tests should pin down the exact line for Hello with the 80 and 9A blocks, and check that the search still comes back with its pins set. They should also cover a conflict across an unpinned b, a wrap from FF to 01 that stays silent, a wildcard between two disagreeing characters that stays silent, and a little-endian 16-bit case for the byte order in the message. A word with one pinned character, or with none, should produce no new text, since there is no pair to compare.

@@ -1,9 +1,14 @@
 // The search string: a plain word of at most 30 characters, each a literal or the wildcard, or
-// with "-phrase" or "-alphabet" the characters of the class rule.
+// with "-phrase" or "-alphabet" the characters of the class rule. A plain word that a given
+// table's codes keep from ever matching gets a warning that says why.
 #include "prepare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "phrase.h"
 #include "utf8.h"
@@ -14,8 +19,60 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// `code` in hexadecimal, the bytes of its unit in file order.
+std::string unitHex(std::uint32_t code, UnitLayout unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<std::uint8_t, 2> bytes{};
+  putUnit(bytes.data(), code, unit);
+  std::string hex;
+  for (std::size_t k = 0; k < unit.bytes; ++k) {
+    hex += kDigits[bytes[k] >> 4];
+    hex += kDigits[bytes[k] & 0xF];
+  }
+  return hex;
+}
+
+// Two pinned literals whose codes do not differ as their characters do.
+struct PinConflict {
+  const Cell* first = nullptr;
+  const Cell* second = nullptr;
+  std::uint32_t needed = 0;  // the code of `second` that would agree with the pin of `first`
+};
+
+// The first conflict in a plain word's cells, or none. The differences of neighbours add up along
+// a run of literals, so a pin is held against the last one before it even when literals without
+// a pin lie between; a wildcard ends the run. Codes are compared modulo the unit's range.
+std::optional<PinConflict> findPinConflict(const Search& search) {
+  const std::uint32_t mask = search.unit.maxValue();
+  const Cell* last = nullptr;
+  for (const Cell& cell : search.cells) {
+    if (cell.kind != CellKind::kLiteral) {
+      last = nullptr;
+      continue;
+    }
+    if (!cell.pin) continue;
+    if (last != nullptr) {
+      const auto difference = static_cast<std::uint32_t>(cell.value - last->value);
+      const std::uint32_t needed = (*last->pin + difference) & mask;
+      if (needed != (*cell.pin & mask)) return PinConflict{last, &cell, needed};
+    }
+    last = &cell;
+  }
+  return std::nullopt;
+}
+
+// The warning for `conflict`, its codes written as a table's entries are: "HEX=c".
+std::string pinConflictWarning(const PinConflict& conflict, UnitLayout unit) {
+  const auto entry = [unit](const Cell& cell, std::uint32_t code) {
+    return unitHex(code, unit) + "=" + static_cast<char>(cell.value);
+  };
+  return "Warning: The table has " + entry(*conflict.first, *conflict.first->pin) + " and " +
+         entry(*conflict.second, *conflict.second->pin) + ", but a plain search needs " +
+         entry(*conflict.second, conflict.needed) + " to match. Try -phrase.\n";
+}
+
 // The neighbour rule's search: literal cells, and the classes the first literal and the AutoCaps
-// letter reveal.
+// letter reveal. Pins that no occurrence can satisfy together are reported, not refused.
 std::variant<Search, Failure> prepareWord(const Options& options, const Pins& pins,
                                           std::string& messages) {
   // The argument holds no NUL, so its C string is the whole argument.
@@ -47,6 +104,9 @@
     if (const auto pin = pins.find(static_cast<char32_t>(cell.value)); pin != pins.end()) {
       cell.pin = pin->second;
     }
+  }
+  if (const auto conflict = findPinConflict(search)) {
+    messages += pinConflictWarning(*conflict, search.unit);
   }
   return search;
 }
